The album tools benchmark runs all tries of `ebk pack`, then all tries of the picture copy, then does the same for extract and the album copy. The machine is shared, so load that comes or goes between two of these blocks lands on one side of a ratio and can put it on the wrong side of the goal. Measure each tool and its copy under the same conditions. Also show, for both clocks, how far the ratio varies between tries, and how many tries were made, so that a reader can judge the result.

The benchmark exists to produce two ratios, pack against copying the pictures and extract against copying the album, and to compare each with `kGoal`. Its absolute milliseconds depend on the machine, so the ratio is the figure that matters. A ratio is only as good as the assumption that its numerator and denominator are measured under the same conditions.

The present code does not ensure that. `BestMs` takes one piece of work and runs all its tries in a row, and `main` calls it four times: for pack, for the picture copies, for extract and for the album copy. With the five tries of the full run, five packs therefore finish before the first timed picture copy starts. The comment above `Times` already says that the machine is shared, which is why processor time is measured as well as wall time. The order of the tries does not take the sharing into account.

Taking the best of several tries helps against short disturbances, because one undisturbed try is enough. It does not help when the load lasts as long as a whole block of tries, because then every try of that block is slow and the minimum is slow too. The other block may run on a quiet machine, and the quotient of the two minimums then describes the load more than it describes the tool.

Suppose that on a quiet machine pack takes 120 ms and the copy takes 100 ms, so the honest ratio is 1.20. If other work doubles all times while the packs run and ends before the copies start, the present code gets 240 ms against 100 ms. It prints 2.40 and marks the line as above goal. If the load falls on the copies instead, it gets 120 ms against 200 ms and prints 0.60, which would hide a real slowdown of the tool.

The remedy is to make the pair the unit of repetition. Each try should time the tool once and its copy once, back to back. Load that lasts for several tries then covers both sides, and as soon as one whole try is quiet, both minimums come from quiet runs. In the example, let the load cover the first three of five tries. Those pairs measure 240 ms against 200 ms, and the last two measure 120 ms against 100 ms. The bests are 120 ms and 100 ms, so the printed ratio is 1.20.

Within a pair, the order can matter as well. Whatever runs second may meet the write-back of the data that the first has just written, and a fixed order would always put that cost on the same side. I therefore alternate: the tool goes first in the first try, the copy goes first in the second, and so on. The short run has two tries, so each side goes first once. Five tries cannot be split evenly and the tool goes first three times, but each side still has tries in both positions, which is enough for a minimum.

I considered simply raising the number of tries inside `BestMs`, but that only makes the blocks longer and does not bring the two sides together in time. Another option is to keep `BestMs` as it is and call it with one try at a time from a loop in `main`. That would spread the merging of bests and the alternation over the call sites, twice. One function that receives both sides and owns the loop keeps the rule in one place.

To hand over a side, I need its untimed preparation and its timed work together. A small struct `Side` with two `std::function<void()>` members does that, and it lets the alternation pick a side with a plain conditional expression. With the lambdas passed as template parameters, as today, the two sides would have different types and that choice would have to be written out as two branches. The indirect call costs next to nothing beside work that starts a program or copies megabytes of files.

Preparation must stay directly before the work it belongs to and outside the clock, as it is now. I also have to check that interleaving is safe for the files. Pack removes and rewrites `album`, while the picture copy writes only to `copies`. Extract writes to `parts`, while the album copy writes only to `albumCopy`, and both of them only read `album`. Neither side destroys what the other needs, in either order. The last pack try leaves a fresh album behind, so the extract comparison finds its input.

Pairs also make a second figure possible. With separate blocks there is no meaningful ratio for a single try, because the third pack has nothing to do with the third copy. With pairs, each try has its own ratio, and the lowest and highest of them show how steady the measurement is. I keep this range for the wall clock and for the processor time separately, because a busy machine should disturb the first much more than the second.

The range does not replace the verdict. The printed ratio stays the best tool time divided by the best copy time, and it is still what is compared with `kGoal`. That ratio always lies within the range. The best tool time divided by the best copy time cannot be below the ratio of the try that gave the best tool time, and it cannot be above the ratio of the try that gave the best copy time. So the two figures never contradict each other on the same line.

An uneven try becomes visible in this way. If the load in the example begins in the middle of the third try, after the tool and before the copy, that pair measures 120 ms against 200 ms, which is 0.60. With quiet tries before it, the line reads a ratio of 1.20 with tries from 0.60 upwards, and a reader sees that the run was disturbed. The present output gives no such hint. A copy time of zero would make the division meaningless, but that already holds for the quotient of the bests, and copying this much data should take measurable time on either clock.

The output changes in two places. Each report line gains the range between the ratio and the goal, and the summary line states the number of tries, since a range over two tries says less than one over five. The milliseconds, the ratio, the goal and the "above goal" mark keep their wording and formats. The script that uses the short run probably only looks at the exit status, but that is worth checking in case it reads the lines. The comment at the top should also explain the pairing, so that nobody later separates the blocks again for tidiness.

There is no exact time for a test to assert, so the short run is the natural check. It should still end with status 0 and print four report lines, two for pack and two for extract. On every line the ratio should lie between the two ends of its range, allowing for rounding to two decimals. Running it while another process starts or stops a heavy load is a useful manual check, because the ratio should then move much less than it does when the sides are timed in separate blocks.

@@ -6,6 +6,11 @@
 //   bench_album_tools           400 pictures (a 400-page album), best of 5 tries
 //   bench_album_tools --short   60 pictures, best of 2 (for test.sh)
 //
+// Each try times a tool and its copy back to back, and the two take turns at going first, so a
+// load that comes or goes on the machine falls on both sides of the ratio. The ratio compares
+// the best times; beside it stand the lowest and the highest ratio of the single tries. When
+// these lie far apart, the machine was too busy for the figures to say much.
+//
 // Goal: pack and extract each within 1.5 times their copy.
 
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +42,31 @@
 struct Times {
   double wallMs = 1e300;
   double cpuMs = 1e300;
+};
+
+// One side of a comparison: `work` is timed; `prepare` runs before it, untimed.
+struct Side {
+  std::function<void()> prepare;
+  std::function<void()> work;
+};
+
+// The lowest and the highest ratio of tool to copy among the single tries.
+struct Range {
+  double low = 1e300;
+  double high = 0;
+
+  void Add(double ratio) {
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+};
+
+// What the tries of a tool and its copy gave: the best times of each, and the ranges.
+struct Comparison {
+  Times tool;
+  Times copy;
+  Range wallRatio;
+  Range cpuRatio;
 };
 
 double NowMs() {
@@ -85,28 +116,47 @@
   }
 }
 
-// Best times of `work` over the tries; `prepare` runs before each, untimed.
-template <class Prepare, class Work>
-Times BestMs(int tries, Prepare prepare, Work work) {
-  Times best;
+// Prepares one side and times its work once.
+Times TimeOnce(const Side& side) {
+  side.prepare();
+  const double wall = NowMs(), cpu = CpuMs();
+  side.work();
+  return {NowMs() - wall, CpuMs() - cpu};
+}
+
+void KeepBest(Times& best, const Times& tried) {
+  best.wallMs = std::min(best.wallMs, tried.wallMs);
+  best.cpuMs = std::min(best.cpuMs, tried.cpuMs);
+}
+
+// Each try runs both sides back to back. The side that goes first changes from try to try,
+// because the second may have to wait for the disk to take what the first has written.
+Comparison Compare(int tries, const Side& tool, const Side& copy) {
+  Comparison result;
   for (int i = 0; i < tries; ++i) {
-    prepare();
-    const double wall = NowMs(), cpu = CpuMs();
-    work();
-    best.wallMs = std::min(best.wallMs, NowMs() - wall);
-    best.cpuMs = std::min(best.cpuMs, CpuMs() - cpu);
-  }
-  return best;
-}
-
-void Report(const char* what, const Times& tool, const Times& copy) {
-  auto line = [&](const char* clock, double toolMs, double copyMs) {
+    const bool toolFirst = i % 2 == 0;
+    const Times first = TimeOnce(toolFirst ? tool : copy);
+    const Times second = TimeOnce(toolFirst ? copy : tool);
+    const Times& toolMs = toolFirst ? first : second;
+    const Times& copyMs = toolFirst ? second : first;
+    KeepBest(result.tool, toolMs);
+    KeepBest(result.copy, copyMs);
+    result.wallRatio.Add(toolMs.wallMs / copyMs.wallMs);
+    result.cpuRatio.Add(toolMs.cpuMs / copyMs.cpuMs);
+  }
+  return result;
+}
+
+void Report(const char* what, const Comparison& result) {
+  auto line = [&](const char* clock, double toolMs, double copyMs, const Range& tries) {
     const double ratio = toolMs / copyMs;
-    std::printf("  %-8s %-10s %9.1f ms   copy %9.1f ms   ratio %5.2f  (goal <= %.1f)%s\n", what, clock,
-                toolMs, copyMs, ratio, kGoal, ratio <= kGoal ? "" : "  above goal");
+    std::printf("  %-8s %-10s %9.1f ms   copy %9.1f ms   ratio %5.2f, tries %.2f to %.2f"
+                "  (goal <= %.1f)%s\n",
+                what, clock, toolMs, copyMs, ratio, tries.low, tries.high, kGoal,
+                ratio <= kGoal ? "" : "  above goal");
   };
-  line("wall", tool.wallMs, copy.wallMs);
-  line("processor", tool.cpuMs, copy.cpuMs);
+  line("wall", result.tool.wallMs, result.copy.wallMs, result.wallRatio);
+  line("processor", result.tool.cpuMs, result.copy.cpuMs, result.cpuRatio);
 }
 
 }  // namespace
@@ -141,10 +191,8 @@
   Run(pack);
   Run(extract);
 
-  const Times packMs = BestMs(
-      tries, [&] { fs::remove(album); }, [&] { Run(pack); });
-  const Times copyPicturesMs = BestMs(
-      tries,
+  const Side packTool{[&] { fs::remove(album); }, [&] { Run(pack); }};
+  const Side copyPictures{
       [&] {
         fs::remove_all(copies);
         fs::create_directories(copies);
@@ -152,16 +200,17 @@
       [&] {
         for (const auto& entry : fs::directory_iterator(folder))
           fs::copy_file(entry.path(), copies / entry.path().filename());
-      });
-  const Times extractMs = BestMs(
-      tries, [&] { fs::remove_all(parts); }, [&] { Run(extract); });
-  const Times copyAlbumMs = BestMs(
-      tries, [&] { fs::remove(albumCopy); }, [&] { fs::copy_file(album, albumCopy); });
-
-  std::printf("bench_album_tools: %d JPEG pictures, %.1f MB; album %.1f MB (%d pages)\n", pictures,
-              bytes / 1e6, fs::file_size(album) / 1e6, pictures + 2);
-  Report("pack", packMs, copyPicturesMs);
-  Report("extract", extractMs, copyAlbumMs);
+      }};
+  const Comparison packing = Compare(tries, packTool, copyPictures);
+
+  const Side extractTool{[&] { fs::remove_all(parts); }, [&] { Run(extract); }};
+  const Side copyAlbum{[&] { fs::remove(albumCopy); }, [&] { fs::copy_file(album, albumCopy); }};
+  const Comparison extracting = Compare(tries, extractTool, copyAlbum);
+
+  std::printf("bench_album_tools: %d JPEG pictures, %.1f MB; album %.1f MB (%d pages); best of %d tries\n",
+              pictures, bytes / 1e6, fs::file_size(album) / 1e6, pictures + 2, tries);
+  Report("pack", packing);
+  Report("extract", extracting);
   fs::remove_all(work);
   return 0;
 }
